diff_bench times the hashing and the comparison once per process, so one disturbed run gives a misleading figure. Starting it again also reads both files again and leaves the user to collect the numbers. Please add a `--repeat N` option, with N from 1 to 1000, that hashes and compares N times in one process. For more than one run it should also report the fastest, median and slowest time of each of the two phases. The existing figures for these phases should then describe the last run. Without the option the output must keep its present form, and a bad count should give the usage text.

The program measures hashing and comparison with one pair of clock readings each. `t2` and `t3` enclose the construction of the `TLineIdentities` table and the numbering of both files' lines, and `t4` and `t5` enclose the single call of `diff.Compare`. The differences go straight into `hash_ms` and `compare_ms`. One sample says nothing about its own spread, so whoever compares two builds cannot tell a real change from a scheduler interruption or a cold cache.

Repeating from a shell loop is possible today, but every start also loads both files again and begins with cold memory, and the caller has to parse and sort the output. Repetition inside the process fits a tool that already measures from inside so that process start-up is left out. I therefore add `--repeat N` and loop over the two phases, while loading stays a single pass whose time is still `t2 - t0`.

The argument loop treats any word it does not recognise as a file name. For `--repeat 5 a.txt b.txt` the present lines take `--repeat` and `5` as the two files, then set `nfiles` to 3 and print the usage text with exit code 2. With the new branch, `--repeat` consumes the next argument, `runs` becomes 5 and the two text files are the only names left. A file whose name really is `--repeat` can no longer be given in that bare form, which is the same restriction the other options already impose.

The count needs strict checking, because `atoi` would turn a typing mistake into 0 or into a truncated number. `ParseRuns` uses `strtol` and accepts the text only if at least one digit was read, nothing follows the number and the value lies between 1 and 1000. Anything else gives 0, which can serve as the error mark because no valid count is 0. A value too large for `long` is clamped by `strtol` to its maximum, so it fails the upper limit as well. If `--repeat` is the last argument, the count is also 0. All these cases join the existing usage exit, so there is no second error path.

For the hash phase the important choice is where the identity table lives. If one `ids` object served all runs, every line of the second run would already be in it, and the loop would time lookups instead of the mixture of insertions and lookups that a real comparison pays for. The table is therefore constructed inside the loop and inside the timed span, as it is in the single run now. Its destruction stays outside the span, also as now. The table may keep views of the lines, and that is safe because `lines` outlives it.

The `hashes` vectors stay outside the loop because the comparison needs them afterwards. From the second run on, their `resize` calls find the size already right and allocate nothing. Likewise, the one `TDiff` object serves all comparisons and probably keeps some of its working storage between them. The first run can therefore be a little slower than the rest. I accept this, because the slowest time exposes it and the median is hardly affected. A fresh `TDiff` per run would force the handlers to be installed again each time and would complicate reading the chunks at the end.

The counters need more care than the times. `steps`, `pumps`, `pumpTicks` and `progressEvents` only grow, so after several runs they would hold sums while `compare_ms` described one run. Subtracting `pump_ms` from `compare_ms` would then be meaningless. I reset them at the start of each run and set `lastPercent` back to -1, so all these figures belong to the same run, the last one. Dividing sums by the number of runs would be an alternative, but it would turn whole counts into fractions and change the format.

The pump throttle carries state too. It runs the queue at most once per interval, 5 ms by default, measured from its last run. If a comparison finishes within that interval, the next one could begin inside it and report no pump at all, although the same comparison in a new process would probably pump once. I therefore give the pump lambda a name, `pumpQueue`, and assign a new `TPumpThrottle` built from it before each run. The message pump handler holds `throttle` by reference, so it needs no new registration.

For the summary I choose minimum, median and maximum over a mean, since one interrupted run shifts a mean but barely moves the median. `PrintSpread` takes its vector by value, because sorting the caller's vector would destroy the order that `back()` relies on for the last run. Suppose four comparisons take 12, 9, 10 and 11 ms. The sorted times are 9, 10, 11 and 12, so the output has `compare_min_ms: 9.000`, `compare_median_ms: 10.500` and `compare_max_ms: 12.000`, while `compare_ms` is 11.0. The present lines would have made one comparison and reported 12.0 alone. I print three decimals here because differences between repeated runs can be smaller than a tenth of a millisecond.

The summary appears only when `runs` is greater than 1. A script that reads the output by position therefore sees the same lines as before when it does not pass the option, and `--repeat 1` gives that form too. The result of the comparison is combined over the runs with `&& ok`, placed after the call so that `Compare` always executes. A failure in any run then still shows as `result: failed` and exit code 1.

A test should pin down the contract and not the timings. Without the option, no `runs:` line may appear. With `--repeat 3`, the output should contain `runs: 3` and six spread lines, with minimum no greater than median and median no greater than maximum, and the same chunks as a single run. The counts `0`, `1001`, `5x` and a missing value should each lead to exit code 2. With `--no-pump`, `steps` should be the same for one run and for several, which would catch a counter that is not reset.

@@ -1,11 +1,14 @@
 // Times the line comparison on two text files: read, split, hash, compare, each measured
 // inside the process so that the start-up of the process is not counted.
 //
-//   diff_bench [--chunks] [--no-pump] [--ignore-case] [--ignore-blanks] FILE1 FILE2
+//   diff_bench [--chunks] [--no-pump] [--ignore-case] [--ignore-blanks] [--repeat N] FILE1 FILE2
 //
 // Prints "name: value" lines; with --chunks also every chunk as "add|delete|modify POS1 POS2 COUNT".
 // The pump is the window's: the message queue at most every 5 ms. --no-pump leaves the
 // message queue alone (the search alone is timed).
+// --repeat hashes and compares N times (1 to 1000) after one read. With more than one run,
+// hash_ms, compare_ms and the counters are the last run's, and the fastest, median and
+// slowest time of both phases are printed as well.
 #include "compare/engine/DiffUnit.h"
 #include "compare/engine/LineIdentities.h"
 #include "compare/engine/Pump.h"
@@ -15,7 +18,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,10 +52,29 @@
     }
 }
 
+// The number of runs given on the command line; 0 when text is not a number from 1 to 1000.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && !*end && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// The fastest, median and slowest of the runs' times (at least one), in milliseconds.
+void PrintSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s_min_ms: %.3f\n%s_median_ms: %.3f\n%s_max_ms: %.3f\n", name, times.front(), name, median,
+                name, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
     bool printChunks = false, pump = true, ignoreCase = false, ignoreBlanks = false;
     const char* files[2] = {nullptr, nullptr};
     int nfiles = 0;
@@ -63,13 +87,16 @@
             ignoreCase = true;
         else if (!std::strcmp(argv[i], "--ignore-blanks"))
             ignoreBlanks = true;
+        else if (!std::strcmp(argv[i], "--repeat"))
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
         else if (nfiles < 2)
             files[nfiles++] = argv[i];
         else
             nfiles = 3;
     }
-    if (nfiles != 2) {
-        std::fprintf(stderr, "usage: diff_bench [--chunks] [--no-pump] [--ignore-case] [--ignore-blanks] FILE1 FILE2\n");
+    if (nfiles != 2 || runs == 0) {
+        std::fprintf(stderr, "usage: diff_bench [--chunks] [--no-pump] [--ignore-case] [--ignore-blanks] "
+                             "[--repeat N] FILE1 FILE2\n");
         return 2;
     }
 
@@ -86,15 +113,20 @@
         return 1;
     }
     int64_t t2 = Now();
-    // Line identities, as the window compares them.
-    TLineIdentities ids(ignoreCase, ignoreBlanks);
+    // Line identities, as the window compares them. Every run has a table of its own: a used
+    // one would already know all the lines.
     std::vector<uint32_t> hashes[2];
-    for (int i = 0; i < 2; ++i) {
-        hashes[i].resize(static_cast<size_t>(lines[i].Count()));
-        for (int j = 0; j < lines[i].Count(); ++j)
-            hashes[i][j] = ids.Identify(lines[i].Line(j));
-    }
-    int64_t t3 = Now();
+    std::vector<double> hashMs, compareMs;
+    for (int run = 0; run < runs; ++run) {
+        int64_t start = Now();
+        TLineIdentities ids(ignoreCase, ignoreBlanks);
+        for (int i = 0; i < 2; ++i) {
+            hashes[i].resize(static_cast<size_t>(lines[i].Count()));
+            for (int j = 0; j < lines[i].Count(); ++j)
+                hashes[i][j] = ids.Identify(lines[i].Line(j));
+        }
+        hashMs.push_back(ms(Now() - start));
+    }
 
     TDiff diff(nullptr);
     long long pumps = 0;
@@ -105,12 +137,13 @@
         lastPercent = percent;
     });
     long long steps = 0;
-    TPumpThrottle throttle([&] {
+    auto pumpQueue = [&] {
         int64_t s = Now();
         RunQueue();
         pumpTicks += Now() - s;
         ++pumps;
-    });
+    };
+    TPumpThrottle throttle(pumpQueue);
     if (pump)
         diff.SetMessagePump([&] {
             ++steps;
@@ -122,9 +155,18 @@
     static const uint32_t none = 0;
     const uint32_t* a = hashes[0].empty() ? &none : hashes[0].data();
     const uint32_t* b = hashes[1].empty() ? &none : hashes[1].data();
-    int64_t t4 = Now();
-    bool ok = diff.Compare(a, b, static_cast<int>(hashes[0].size()), static_cast<int>(hashes[1].size()));
-    int64_t t5 = Now();
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+        // Counters and throttle start afresh, so that they describe this run alone.
+        steps = pumps = 0;
+        pumpTicks = 0;
+        progressEvents = 0;
+        lastPercent = -1;
+        throttle = TPumpThrottle(pumpQueue);
+        int64_t start = Now();
+        ok = diff.Compare(a, b, static_cast<int>(hashes[0].size()), static_cast<int>(hashes[1].size())) && ok;
+        compareMs.push_back(ms(Now() - start));
+    }
 
     // The cost of the clock itself, taken twice per pump above.
     int64_t c0 = Now();
@@ -141,7 +183,12 @@
     std::printf("result: %s\n", ok ? "ok" : "failed");
     std::printf("lines1: %d\nlines2: %d\n", lines[0].Count(), lines[1].Count());
     std::printf("read_ms: %.1f\nsplit_ms: %.1f\nhash_ms: %.1f\ncompare_ms: %.1f\n", ms(t2 - t0), 0.0,
-                ms(t3 - t2), ms(t5 - t4));
+                hashMs.back(), compareMs.back());
+    if (runs > 1) {
+        std::printf("runs: %d\n", runs);
+        PrintSpread("hash", hashMs);
+        PrintSpread("compare", compareMs);
+    }
     std::printf("steps: %lld\npumps: %lld\npump_ms: %.1f\npump_us_each: %.2f\nclock_us: %.3f\n", steps, pumps,
                 ms(pumpTicks), pumps ? ms(pumpTicks) * 1000.0 / pumps : 0.0, clockUs);
     std::printf("progress_events: %d\nlast_percent: %d\n", progressEvents, lastPercent);
